CopyFileAtomically can report success for a copy that never matched its source. If another process rewrites, extends or truncates the source in place while it is being read, the target ends up with part old and part new contents, or a cut-off file, and the caller gets true. A source that changes during the copy should be copied afresh after a short wait. If it keeps changing, or outgrows kMaxDataFileSize meanwhile, the copy should return false and leave the target as it was. A source that never settles should leave a debug line, since a seed copy may otherwise fail silently.

CopyFileAtomically is careful about the target and careless about the source. The target is replaced through files::ReplaceFileAtomically, so a crash leaves either the old file or the new one. What goes into the new file is whatever a plain read loop collects until read returns 0. The loop never asks whether the source stayed the same between the first block and the last.

The sources are the operator's own files, as the comment at the top of the function says: seeds and the release tool's arguments. Those are files that someone copies or builds into place, and many tools do that by truncating the existing file and writing it again. A copy that starts in that window therefore reads a file in motion, and neither the loop nor its caller can tell.

Take a source of 100000 bytes. The first read fills the block with 65536 bytes. If another process then truncates the source to 0 bytes, the next read is at offset 65536, past the end, and returns 0. The present lambda returns true at that point, the temporary holds 65536 bytes, and CopyFileAtomically returns true with a target that lacks its last 34464 bytes.

A rewrite of the same length is worse, because the size gives nothing away. If the source is overwritten in place with another 100000 bytes after the first read, the target gets 65536 old bytes followed by 34464 new ones. That mixture existed in no version of the source, yet the result is again kOk. The header promises false when the source cannot be read whole, so this case belongs with the failures.

The remedy is to look at the source with fstat before and after the pass and compare the two. I compare st_size and both fields of st_mtim, because a write in place moves the modification time even when the length stays equal. In the truncation example the size goes from 100000 to 0, and in the same-length example the time differs, so both passes are recognised as spoiled.

I leave st_ctim out on purpose. It also moves when someone changes the source's mode or renames it, and neither touches the contents. If the source is replaced by a rename onto its name, the open descriptor still refers to the old file, which is complete. That copy is a good one today and should stay good without a second pass.

I also considered requiring that the number of bytes read equals st_size. That would add little once the two fstat results agree, and it would refuse regular files on pseudo file systems that report a size of 0 but do have contents. Such a source copies successfully today, so I do not want to break it for a redundant check.

Returning false on the first sign of change would be simpler, but it would turn a brief overlap into a missing seed. As far as the calls in the file store show, it discards the result of its two seed copies, so a failure there would have no second chance in that call. Repeating the pass costs little, hence up to three attempts with a pause of 100 ms between them. The pause matters because a small file is read so quickly that three immediate passes would all fall into the same rewrite. At worst the pauses add 200 ms, and only when the source really changes.

The repetition belongs inside the writer callback rather than around ReplaceFileAtomically. Inside it, one temporary serves all attempts, and the replace step sees a single writer that succeeds or fails. The hook reports steps such as the temporary being written, flushed and renamed, and the store test stops at such steps. Retrying outside would probably create and remove several temporaries and could change that sequence. Each pass must then start clean, so it seeks both descriptors to 0 and truncates the temporary first. Without the truncation, a shorter second version would keep the tail of the first one.

With the same-length example, the first pass now ends with differing modification times, the copy waits 100 ms, and the second pass writes all 100000 new bytes. Its two fstat results agree, so the outcome is kWhole and the function returns true. If all three passes see a change, the outcome is kSourceChanged, the writer returns false, and ReplaceFileAtomically promises an unchanged target and no temporary for any result but kOk.

Growth needs a bound as well. OpenRegularFile checks the size against kMaxDataFileSize only when the source is opened, and the present loop follows a growing file for as long as data arrives. I count the bytes of each pass and fail at once when they exceed that limit. The store would treat such a file as missing anyway, and a further pass over more than 1 GiB would not help. Read and write errors also fail immediately, as they do now, and EINTR still only repeats the read.

The debug line goes after the descriptor is closed, and only for kSourceChanged. A refused or unreadable source already gets its explanation in OpenRegularFile, in the same Chinese wording style, so the new message follows that. Because the outcome variable starts as kFailed, a replacement that fails before the writer runs does not produce a misleading message about the source.

This detection has limits. The modification time has the granularity of the file system's clock, so a same-length write within the same tick as the preceding one can go unseen. A writer that stalls for longer than the whole pass also looks like a finished file. Closing those cases would need cooperation from the writer, so I accept them. On the way, the orphaned comment about a writer's pid just above the end of the anonymous namespace goes, because it describes no function there and would end up attached to the new helpers.

A test should keep a thread appending to a source of many megabytes, large enough that a pass outlasts several appends, and expect false, an unchanged target, no temporary in the folder and the debug line through the sink. A second case should stop the appending shortly after the copy starts and expect a target equal to the final source. A third should copy an untouched source and check that the bytes and the order of the disk steps are what they are today. The signature stays the same, so the file store and the seed tool compile as they are.

@@ -13,14 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace nexlo {
 namespace {
 
 std::atomic<DiskStepHook> g_diskStepHook{nullptr};
+
+// A source that is written to while it is copied is copied again this often in all, with a pause
+// in between for its writer to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 void DiskStep(const char* step) {
     if (DiskStepHook hook = g_diskStepHook.load())
@@ -56,7 +63,56 @@
     return options;
 }
 
-// The writer's pid of a temporary's name, or 0 when the name is not one of ours.
+enum class CopyOutcome {
+    kWhole,          // copied to the end, with no change to the source seen meanwhile
+    kSourceChanged,  // the source was written to meanwhile: the copy may mix two versions
+    kFailed,         // a read or write error, or the source grew past kMaxDataFileSize
+};
+
+// Compares the size and the time of the last write. The change time is left out: a rename or a
+// new mode moves it without touching the contents.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies `in` from its start over whatever an earlier pass left in `out`.
+CopyOutcome CopyOnce(int in, int out) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0 ||
+        ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
+        return CopyOutcome::kFailed;
+    int64_t copied = 0;
+    uint8_t block[65536];
+    for (;;) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyOutcome::kFailed;
+        }
+        if (n == 0)
+            break;
+        copied += n;
+        if (copied > kMaxDataFileSize || !files::WriteAll(out, block, static_cast<size_t>(n)))
+            return CopyOutcome::kFailed;
+    }
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return CopyOutcome::kFailed;
+    return ContentsChanged(before, after) ? CopyOutcome::kSourceChanged : CopyOutcome::kWhole;
+}
+
+// Repeats the copy until the source holds still for a whole pass or the attempts run out.
+CopyOutcome CopySettled(int in, int out) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = CopyOnce(in, out);
+        if (outcome != CopyOutcome::kSourceChanged || attempt == kCopyAttempts)
+            return outcome;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 void SetDiskStepHook(DiskStepHook hook) {
@@ -71,29 +127,22 @@
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
     // The sources are the operator's files (seeds, the release tool's arguments): links are
-    // followed, but a FIFO or a device still cannot hold the copy up.
+    // followed, but a FIFO or a device still cannot hold the copy up. Their writers know nothing
+    // of the copy, so a source may change while it is read.
     int in = OpenRegularFile(from, O_RDONLY, kMaxDataFileSize, true);
     if (in < 0)
         return false;
+    CopyOutcome outcome = CopyOutcome::kFailed;
     const files::ReplaceResult result = files::ReplaceFileAtomically(
         to,
         [&](int out) {
-            uint8_t block[65536];
-            for (;;) {
-                ssize_t n = ::read(in, block, sizeof block);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return false;
-                }
-                if (n == 0)
-                    return true;
-                if (!files::WriteAll(out, block, static_cast<size_t>(n)))
-                    return false;
-            }
+            outcome = CopySettled(in, out);
+            return outcome == CopyOutcome::kWhole;
         },
         ReplaceOptions());
     ::close(in);
+    if (outcome == CopyOutcome::kSourceChanged)
+        DebugLine("源文件在复制期间不断变化，放弃复制：%s\n", from.c_str());
     return result == files::ReplaceResult::kOk;
 }
 
